The test that runs a real opener covers only xdg-open, the program used on Linux. The Windows and macOS commands are never started through Open, so a folder path that gets split or rewritten on its way to explorer.exe or open would go unnoticed. Please have the tests start a stand-in for those two openers as well and check that each receives the folder as one unchanged argument. The stand-in's changes to PATH and RECORD should also be undone when a test ends early, because today a throwing Open leaves both behind for later tests.

The existing test of a real opener writes a small shell script called xdg-open into a temporary bin folder, puts that folder first on PATH, and calls FolderAction::Open with the command for system number 2. The script records its arguments, and the test compares the record with the folder. This is a good check, because it looks at what a child process really receives and not at what the launcher meant to send.

The script's name is fixed inside that test, however, so the check serves one system only. FolderAction::Command also answers explorer.exe for number 0 and open for number 1. Comparing those commands as values says nothing about what happens once Open starts them. If Open treated one of those names differently, or altered backslashes in a Windows path, this test would still pass.

There is a second weakness in the same place. The test changes PATH and sets RECORD with setenv, and it undoes both by hand after Open and the polling loop. Open throws IoError when the command can't be started. In that case the two restoring calls are skipped, PATH still begins with a folder inside the temporary home, and RECORD still names a file there. Later tests in the same process then run with that environment, which makes a first failure harder to read.

Both points lead to the same solution: a small class, FakeOpener, that takes the temporary home and the opener's name. Its constructor writes the script under that name and changes the environment. Its destructor sets PATH back to the saved value and unsets RECORD. Since C++ runs destructors when a test returns early from an ASSERT and when an exception unwinds into the framework's handler, the cleanup no longer depends on reaching a certain statement.

I considered copying the setup into a second test with another file name. That would repeat the quoted shell script and the manual cleanup, including its weakness. I also considered turning the present test into a loop over all three systems. I prefer to leave its difficult path, with the quote, the command substitution and the backticks, as a readable test of its own, and to give the other two systems paths that look like theirs.

The new test therefore has two cases. System 0 uses the script name explorer.exe and the folder C:\My Games\new, and system 1 uses the script name open and the folder /Users/p/My Games. I write the script names out and do not take them from the command that Command returns, so the test states by itself which program must be started. If Command answered some other name, the stand-in would not be the program that runs, and the test would fail.

With the present tests, neither of these folders reaches a child process. In the new test, the record for system 0 must be the text C:\My Games\new followed by one line break. If the path were split at the space, the record would hold two lines, C:\My and Games\new. If an unquoted shell word were involved, the backslashes would be lost as well. The script prints with the %s format of printf, which leaves the backslash and the n after it alone, so the recording itself can't distort the value.

For system 1 the expected record is /Users/p/My Games and a line break. The name open may also exist as a real program on a Linux machine. That does no harm, because the script's folder comes before the old PATH, and a name without a slash is looked up there in order. Each case builds its own TempHome and its own FakeOpener inside the loop body. A record from the first case can't satisfy the second one, and the opener is destroyed before the home that contains its script.

The script keeps writing to a .part file and renaming it at the end. This matters because Open returns without waiting for the opener: a test that polled the final file while it was being written could read half a record. The comment that explains this moves into the class with the script. The class offers WaitForRecord for the waiting and Record for the content, so a test need not know the path of the record file.

Two places poll today, and both allow 500 rounds of 10 ms. One waits for the record and the other waits for the /proc entry of an ended child to go away. As the new class has to wait too, I put the polling into one function, WaitUntil, which takes a condition and answers whether it came true. It returns true as soon as the condition holds once. That is important for the /proc check, since process numbers can be reused and a second look after success could in theory find another process. After the last round it checks the condition once more, so the final sleep is not wasted.

In the reaping test only the form of the waiting changes. It still starts true through StartDetached, still never waits for the child itself, and still expects the entry to disappear. The failure message that tells a zombie from a running process stays, and so does the expectation that an unknown opener throws IoError. WaitUntil takes a std::function, so the functional header is needed, and I include string directly as well because the class stores and returns strings. The comment at the top should also mention the stand-in, since it describes how the later tests work.

The test for xdg-open must still pin down what it does now: the record appears in time, it equals the folder and a line break, and no file called pwned exists. Its only difference is that the environment is restored at the end of the test and not directly after the polling, which has no effect on reading the record. The new test should pass with the launcher as it is, because Open is documented to start the command directly without a shell, and ChildProcess promises that nothing in an argument is interpreted. I still have to run it to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a folder is opened in the desktop's file manager and how the child processes behind
  * that behave. Command turns a system number and a path into a program with arguments, State
  * describes whether the folder is there, and Open starts the program. The later tests run real
- * children and look at their effects through files and /proc.
+ * children and look at their effects through files and /proc. A script placed on PATH stands in
+ * for the opener of each system.
  */
 #include "launcher/core/files/FolderAction.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls for up to 5 s (500 times 10 ms) and answers whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(FolderActionTest, CommandPerOperatingSystem) {
   EXPECT_EQ(FolderAction::Command(0, "C:\\g"), (OpenCommand{"explorer.exe", {"C:\\g"}}));
@@ -40,6 +52,40 @@
   EXPECT_EQ(FolderAction::State("/", [](const std::string&) { return true; }), (FolderState{true, ""}));
 }
 
+// Puts a script with an opener's name first on PATH while it lives. The script records the
+// arguments it gets, one per line. The destructor restores PATH and unsets RECORD, so that also
+// happens when a test ends early.
+class FakeOpener {
+ public:
+  FakeOpener(const tests::TempHome& home, const std::string& name)
+      : record_(home.Root() / "args.txt"), oldPath_(std::getenv("PATH")) {
+    const fs::path script = home.Root() / "bin" / name;
+    // The script writes to a .part file and then renames it, so once the polled file exists it is
+    // complete.
+    tests::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD.part\"\n"
+                             "mv \"$RECORD.part\" \"$RECORD\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("PATH", (script.parent_path().string() + ":" + oldPath_).c_str(), 1);
+    ::setenv("RECORD", record_.c_str(), 1);
+  }
+  ~FakeOpener() {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    ::unsetenv("RECORD");
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // Open doesn't wait for the opener, so a test waits here before it reads the record.
+  bool WaitForRecord() const {
+    return WaitUntil([this] { return fs::exists(record_); });
+  }
+  std::string Record() const { return tests::ReadFile(record_); }
+
+ private:
+  fs::path record_;
+  std::string oldPath_;
+};
+
 // Finds the state letter in /proc/<pid>/stat, which reads "pid (name) state ...". The name may
 // itself contain ")", so the search is for the last one, and the letter stands two places after
 // it. Used just to word a failure.
@@ -52,39 +98,40 @@
 
 TEST(FolderActionTest, OpenerGetsThePathAsOneArgumentWithoutAShell) {
   tests::TempHome home;
-  const fs::path bin = home.Root() / "bin";
-  const fs::path record = home.Root() / "args.txt";
-  // The script writes to a .part file and then renames it, so once the polled file exists it is
-  // complete.
-  tests::WriteFile(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD.part\"\n"
-                                     "mv \"$RECORD.part\" \"$RECORD\"\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  ::setenv("RECORD", record.c_str(), 1);
+  const FakeOpener opener(home, "xdg-open");
 
   // A shell would split this path or run parts of it. A record of exactly this one line shows that
   // it arrived as a single argument.
   const std::string folder = "/games/it's $(touch pwned) `x`; rm -rf ~";
   FolderAction::Open(FolderAction::Command(2, folder));
-  // Open doesn't wait for the opener, so poll for up to 5 s (500 times 10 ms).
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("RECORD");
-  ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(tests::ReadFile(record), folder + "\n");
+  ASSERT_TRUE(opener.WaitForRecord());
+  EXPECT_EQ(opener.Record(), folder + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The names are written out here, so a command that starts another program fails the test.
+TEST(FolderActionTest, OpenersOfTheOtherSystemsGetThePathToo) {
+  struct Case {
+    int Os;
+    std::string Name;
+    std::string Folder;
+  };
+  const Case cases[] = {{0, "explorer.exe", "C:\\My Games\\new"}, {1, "open", "/Users/p/My Games"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tests::TempHome home;
+    const FakeOpener opener(home, c.Name);
+    FolderAction::Open(FolderAction::Command(c.Os, c.Folder));
+    ASSERT_TRUE(opener.WaitForRecord());
+    EXPECT_EQ(opener.Record(), c.Folder + "\n");
+  }
 }
 
 TEST(FolderActionTest, TheOpenerIsReapedWhenItEnds) {
   const pid_t pid = base::ChildProcess::StartDetached("true", {});
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // A child that ended but wasn't waited for keeps its /proc entry. The entry's going away
-    // therefore shows that StartDetached had it reaped, as this test never waits for it.
-    gone = !fs::exists("/proc/" + std::to_string(pid));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A child that ended but wasn't waited for keeps its /proc entry. The entry's going away
+  // therefore shows that StartDetached had it reaped, as this test never waits for it.
+  const bool gone = WaitUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
   EXPECT_TRUE(gone) << (IsZombie(pid) ? "left as a zombie" : "still running");
   EXPECT_THROW(FolderAction::Open({"velkorand-no-such-opener", {"/x"}}), base::IoError);
 }
